`AgentConsentCallback::url` returns a consent answer's address even when its port is one that no browser can connect to. A return address with port 0, or with a number above 65535, passes today for https and for loopback http alike, so the user is sent to a page that cannot load. Such an address should give none, like the other unusable answers, so that the caller learns of it before a browser opens. Addresses with no port, with an empty one after a bare colon, or with a port from 1 to 65535 should pass or fail as they do now.

`url` checks the text, splits it, asks for a non-empty host, refuses a user, password or fragment, and then decides on the scheme. None of these steps looks at `parts->port`. `ServerURL::split` promises only that a port consists of digits and says nothing about its size, so the range of the number is left to whoever uses the parts. As a result, `url` can return an address that is well formed as a URI and still leads nowhere.

Two examples show the gap. For an unexpired https address with port 70000 and no user, password or fragment, `split` gives the port as the text "70000", the scheme comparison succeeds, and `redirectTo` is returned unchanged. For an http loopback address with port 0, `isLoopback` accepts the host, and the address is returned as well. The second case is an easy mistake for an application that listens on a port chosen by the system: it asks for port 0 and then registers that 0 instead of the port it was given. With the range check, 70000 is greater than 65535 and 0 is less than 1, so both addresses give `std::nullopt`.

I put the check in `url`, directly before the scheme is compared, because both the https and the http branch need it. Putting it into `isLoopback` would be wrong, since that function receives only the host and runs only for http. Changing `ServerURL::split` is no better: its contract is the generic URI syntax, which sets no upper limit on a port, and other link checks share it. Whether a port can be connected to is a question about opening the address, and that is the question `url` answers.

An absent port and an empty port both have to keep passing. The `Components` comment says that the port is empty for a bare ":" after the host, and the URI syntax lets that stand for the scheme's default port. `isUsablePort` therefore returns true for both before it reads any number. Leading zeros are harmless here: "08080" reads as 8080, which is in range, so I judge the value and not the spelling. A number too long for 32 bits, such as "99999999999", makes `std::from_chars` report an error, and that counts as unusable too.

Reading the port needs the same three steps that `isIPv4Loopback` and `hexGroups` each spell out already: call `std::from_chars`, check the error, and check that the whole field was consumed. A third copy would be one too many, so I move these steps into `wholeNumber`, which takes the base as a parameter, and let all three places call it. Each caller keeps its own limits: 255 and the plain spelling for IPv4, four digits for an IPv6 group, and 1 to 65535 for the port.

That sharing must not alter what the two host readers accept. The IPv4 reader parses into an `int` today, so "-0" reads as 0 and is refused only because "0" does not equal "-0". `wholeNumber` parses into an unsigned type, for which `std::from_chars` accepts no minus sign, so "-0" is now refused while parsing. The result is still false, but the comment that explains the comparison by "-0" would become untrue, so only its "01" example stays. An empty field has no digits and makes `std::from_chars` fail by itself, so the separate `empty()` tests are not needed. The hexadecimal reader already uses an unsigned type, and its length limit stays.

For callers, the signature and the meaning of none stay as they are. `AgentConsentReview.cpp` takes the optional from `callback.url(now)`, and an unusable port probably reaches the user there in the same way as any other refused address; that is worth a quick check. The opening comment of the file lists the order of the checks, so it has to mention the port.

A test should pin down both ends of the range: 0 and 65536 give none, while 1 and 65535 return the address, once with https and once with loopback http. It should also cover an absent port, a bare colon and a number that overflows 32 bits. For the shared parsing, `isLoopback` should still refuse a dotted address with a field of "01", "-0" or nothing, and still accept "::1".

@@ -1,7 +1,7 @@
 /*
  * Decides whether the address in a consent answer may be opened in the browser. `url` runs its
- * checks from expiry through text and parts to the scheme, and the first one that fails ends it
- * with none. Only a plain http address reaches `isLoopback`, which removes brackets and hands the
+ * checks from expiry through text, parts and port to the scheme, and the first one that fails ends
+ * it with none. Only a plain http address reaches `isLoopback`, which removes brackets and hands the
  * host to the IPv4 or the IPv6 reader. Both readers parse the host text themselves, with no name
  * lookup.
  */
@@ -31,22 +31,26 @@
     }
 }
 
+// The number that the whole of `text` spells in `base`. None when the text is empty, holds anything
+// but digits of that base (a sign included), or gives a number that does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base = 10) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Four decimal numbers, the first 127, each written exactly as its plain form.
 bool isIPv4Loopback(std::string_view host) {
     const auto fields = splitAt(host, ".");
     if (fields.size() != 4) return false;
-    std::array<int, 4> numbers{};
+    std::array<std::uint32_t, 4> numbers{};
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto field = fields[i];
-        int value = -1;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+        const auto number = wholeNumber(fields[i]);
         // Writing the number back catches what parsing lets through: "01" reads as 1 but does not
-        // equal "1", and "-0" reads as 0.
-        if (field.empty() || error != std::errc() || end != field.data() + field.size() || value < 0 || value > 255 ||
-            std::to_string(value) != field) {
-            return false;
-        }
-        numbers[i] = value;
+        // equal "1".
+        if (!number || *number > 255 || std::to_string(*number) != fields[i]) return false;
+        numbers[i] = *number;
     }
     return numbers[0] == 127;
 }
@@ -57,12 +61,9 @@
     // An empty side is valid and has no groups, as on the left of "::1".
     if (part.empty()) return groups;
     for (const auto field : splitAt(part, ":")) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-        if (field.empty() || field.size() > 4 || error != std::errc() || end != field.data() + field.size()) {
-            return std::nullopt;
-        }
-        groups.push_back(static_cast<std::uint16_t>(value));
+        const auto value = wholeNumber(field, 16);
+        if (!value || field.size() > 4) return std::nullopt;
+        groups.push_back(static_cast<std::uint16_t>(*value));
     }
     return groups;
 }
@@ -87,6 +88,14 @@
     return *address == std::vector<std::uint16_t>{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
+// Whether a browser can connect to the port: 1 to 65535. An absent port, or the empty one that a
+// bare ":" leaves, stands for the scheme's default port. Leading zeros do not matter.
+bool isUsablePort(std::optional<std::string_view> port) {
+    if (!port || port->empty()) return true;
+    const auto number = wholeNumber(*port);
+    return number && *number >= 1 && *number <= 65535;
+}
+
 }  // namespace
 
 bool AgentConsentCallback::isLoopback(std::string_view host) {
@@ -105,6 +114,7 @@
     const auto parts = ServerURL::split(redirectTo);
     if (!parts || !parts->host || parts->host->empty()) return std::nullopt;
     if (parts->user || parts->password || parts->fragment) return std::nullopt;
+    if (!isUsablePort(parts->port)) return std::nullopt;
     if (parts->scheme == "https") return redirectTo;
     if (parts->scheme == "http" && isLoopback(*parts->host)) return redirectTo;
     return std::nullopt;
